When a program run by the hello benchmark fails, the error hardly says why. A failed start gives no reason, a crash reads the same as a non-zero exit, and the peak_rss and trace failures hide the exit status, the stderr text and any wrong output. These errors should state what happened, so that a broken benchmark run can be diagnosed from its message.

In run_once, posix_spawn returns the error number itself, and that number sits in spawned, yet the exception says only "cannot start" and the path. After waitpid, one condition covers both a non-zero exit and a death by signal, and both give "did not exit with 0". The other two checks discard information in the same way. peak_rss_kb has a whole process_result in measured but reports only "failed", while traced_writes joins a bad status and wrong output into "hello did not print its line", which is misleading when the line was printed and the process failed afterwards.

For run_once I decode the values already at hand: std::strerror(spawned) for the start, and WTERMSIG or WEXITSTATUS for the end. I test WIFSIGNALED first. Because waitpid is called with options 0, a child that was not killed by a signal has exited, so WEXITSTATUS is meaningful in the second test. Success is still exactly an exit with 0, and seconds is still taken before these tests, so the message work does not enter the measured time. The "lost" message stays as it is, since it concerns the wait and not the program.

The two process_result checks need the same description, so a small helper builds it. A status of -1 means that the process did not exit normally, and printing -1 as if it were an exit code would be wrong, so the helper words that case separately. It adds err only when there is any. For the traced run, err also holds the DOS trace. I still want it in the message, because a machine fault is probably reported on the same stream and the last calls before it are useful. Routing run_once through test::run_process would give one kind of result everywhere, but it would change what is timed and would capture output that now goes to /dev/null, so I keep the two paths apart.

If the hello file is missing, posix_spawn normally returns ENOENT. Today that gives "cannot start" and the path, and afterwards the message also ends in "No such file or directory". If hello dies from signal 11, today's text is "did not exit with 0", and the new text is "was killed by signal 11". For wrong output, the byte count matters because a missing carriage return does not show on a terminal: "hello, world\n" is 13 bytes where 14 are expected, and the message now says 13 before it quotes the output.

The exceptions remain std::runtime_error and are thrown for the same failures, so only their texts differ. A test, if one is wanted, should pin down that an exit with 3 and a death by signal give different messages, that status -1 never appears as an exit code, and that a traced run with a non-zero status is reported as such even when its output is right.

@@ -32,28 +32,44 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + path);
   double seconds = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(path + " did not exit with 0");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(path + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(path + " exited with " + std::to_string(WEXITSTATUS(status)));
   return seconds;
+}
+
+// How a failed process ended and what it wrote on its stderr, for an error message.
+std::string failure_text(const test::process_result &failed) {
+  std::string text = "did not exit normally";
+  if (failed.status != -1) text = "exited with " + std::to_string(failed.status);
+  if (!failed.err.empty()) text += ", stderr:\n" + failed.err;
+  return text;
 }
 
 // The peak resident memory of one run of path in KB, as peak_rss reports it.
 double peak_rss_kb(const std::string &path) {
   test::process_result measured =
       test::run_process(test::built_program("peak_rss"), {.args = {path}});
-  if (measured.status != 0) throw std::runtime_error("peak_rss of " + path + " failed");
+  if (measured.status != 0)
+    throw std::runtime_error("peak_rss of " + path + " " + failure_text(measured));
   return std::stod(measured.out);
 }
 
 // The DOS writes that one hello makes, counted in its trace.
 std::size_t traced_writes(const std::string &path) {
   test::process_result traced = test::run_process(path, {.environment = {"MORVANE_TRACE=1"}});
-  if (traced.status != 0 || traced.out != "hello, world\r\n")
-    throw std::runtime_error("hello did not print its line");
+  if (traced.status != 0)
+    throw std::runtime_error("traced run of " + path + " " + failure_text(traced));
+  // The size tells a missing carriage return, which the text alone would not show.
+  if (traced.out != "hello, world\r\n")
+    throw std::runtime_error(path + " did not print its line but " +
+                             std::to_string(traced.out.size()) + " bytes: " + traced.out);
   std::size_t writes = 0;
   for (std::size_t at = 0; (at = traced.err.find("21h 40h", at)) != std::string::npos; ++at) {
     ++writes;
